Asking an imposition for a spread past its last sheet reads page slots that do not belong to that spread, or that do not exist. A caller that lays out a fixed number of rows or cells, whatever the length of the book, therefore has to work out the limit itself or risk garbage page numbers. Such a request should give an empty spread instead: both halves blank and no creep. This should hold for an empty book and for very large spread numbers too. Spreads within the book must keep the pages and creep they have today.

`Imposition::spread` turns the spread number `k` into a sheet and a side, finds the signature the sheet lies in, and reads two entries of `slots_`. Every step assumes that the sheet exists. Nothing compares `sheet` with `sheets`, so for a larger `k` the arithmetic simply continues and yields indices that mean nothing.

Take eight slots with one sheet per signature and `k` = 4. Then `sheet` is 2, `sheets` is 2, `signature` is 2, `inSignature` is 0 and `firstSlot` is 8. `sideOf` receives 0 pages, so `front` is 1 and `back` is 0, and side a reads `slots_[8]` and `slots_[7]`. The first index is past the end of the vector, which is undefined behaviour, and the second is a page that the second sheet already carries.

A slot list of six entries is less obvious. It has one whole sheet, so `k` = 2 asks for a sheet that is not there. `firstSlot` is 4, and the same `front` and `back` lead to `slots_[4]` and `slots_[3]`. Both indices are inside the vector, so even a checked build accepts a spread that pairs a leftover page with one from the first sheet. With an empty list and `k` = 0, the indices are 0 and the wrapped value of -1.

The type already has a way to say that a half holds no page, namely `kBlankPage`, and padding uses it for blank pages. A spread past the end is the same statement made about both halves, so I return that value with the default creep of 0. Throwing `std::out_of_range` is the obvious alternative, but it would leave a caller that fills a fixed grid with the same limit to compute. Callers that want to walk just the real spreads have `spreadCount()`, which counts two spreads per whole sheet, and the new limit agrees with it.

I could put a single test at the top of `spread` and leave the rest alone. However, the signature arithmetic is valid for existing sheets and no others, and I want the code to say so. I therefore move it into a helper, `placeOf`, which returns a `std::optional<Place>`: the signature's first slot, its number of sheets and the sheet's position in it, or nothing past the last sheet. `spread` then cannot reach `sideOf` without a valid place. The `std::max(sheets, 1)` guard is no longer needed, because a book without sheets returns before any division.

The comparison has to come before the conversion to `std::int32_t`. Today `k / 2` is narrowed at once, so where `std::size_t` has 64 bits, a `k` of 2 to the power 33 gives sheet 0 and quietly returns the first spread again. `placeOf` takes both the sheet and the sheet count as `std::size_t`, compares them, and narrows only a sheet that is known to be in the book.

For a spread inside the book the values are the same as before. With eight slots in one signature, a creep of 4 and `k` = 2, the present lines give `s` = 1, `inSignature` = 2 and `firstSlot` = 0. `placeOf` gives the same three numbers, so slots 2 and 5 are read and the creep is 4 under both. Computing the position as `index - before` equals the old remainder, and a short last signature still gets `count - before` sheets through `std::min`.

A test should pin down the first spread past the end for single sheets, for one nested signature and for signatures with a short last one, expecting `kBlankPage` on both halves and creep 0 even when a creep is set. It should also cover an empty book at `k` = 0, six unpadded pages at `k` = 2, and a very large `k`. The last real spread of each book belongs beside these cases, so that an error of one in the limit shows up on either side. The leftover pages of an unpadded count still belong to no sheet; the interface describes such a count as refused, so I leave that as it is.

@@ -1,11 +1,13 @@
 // Imposition: which two pages of a book go to the left and the right half of each side of each
 // sheet. A signature of S sheets holds 4S pages; its sheet s (0 the outermost) carries the
 // pages 1 + 2s, 2 + 2s (front half) and 4S - 1 - 2s, 4S - 2s (back half). A sheet folded on its
-// own is a signature of one sheet.
+// own is a signature of one sheet. Past the last sheet a spread holds no page: both its halves
+// are blank.
 #include "spreads/imposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fv {
 namespace {
@@ -13,6 +15,28 @@
 struct Halves {
     std::int32_t left, right;  // pages of the signature, from 1
 };
+
+// A spread past the last sheet: no page on either half, so nothing for creep to move.
+constexpr SpreadPages kBlankSpread{kBlankPage, kBlankPage};
+
+// Where a sheet of the book lies.
+struct Place {
+    std::int32_t firstSlot;  // first slot of its signature
+    std::int32_t sheets;     // sheets in its signature
+    std::int32_t s;          // its number in the signature, 0 the outermost
+};
+
+// The place of sheet `sheet` (from 0) in a book of `sheets` sheets; nothing past the last sheet.
+std::optional<Place> placeOf(std::size_t sheet, std::size_t sheets,
+                             std::int32_t sheetsPerSignature) {
+    // Compared before narrowing, so that no large number wraps round to a sheet of the book.
+    if (sheet >= sheets) return std::nullopt;
+    const auto index = static_cast<std::int32_t>(sheet);
+    const auto count = static_cast<std::int32_t>(sheets);
+    const std::int32_t perSignature = sheetsPerSignature <= kAllSheets ? count : sheetsPerSignature;
+    const std::int32_t before = index / perSignature * perSignature;  // in earlier signatures
+    return Place{4 * before, std::min(perSignature, count - before), index - before};
+}
 
 // Side j (0 = a, 1 = b) of sheet s of a signature of `pages` pages.
 Halves sideOf(std::int32_t pages, std::int32_t s, std::int32_t j, Binding binding) {
@@ -44,23 +68,17 @@
     : slots_(pageSlots(pageCount, pad)), binding_(binding), layout_(layout), creep_(creep) {}
 
 SpreadPages Imposition::spread(std::size_t k) const {
-    const auto sheet = static_cast<std::int32_t>(k / 2);
     const auto side = static_cast<std::int32_t>(k % 2);
-    const auto sheets = static_cast<std::int32_t>(slots_.size() / 4);
-    const std::int32_t perSignature =
-        layout_.sheetsPerSignature <= kAllSheets ? std::max(sheets, 1) : layout_.sheetsPerSignature;
-    const std::int32_t signature = sheet / perSignature;
-    const std::int32_t s = sheet % perSignature;
-    const std::int32_t inSignature = std::min(perSignature, sheets - signature * perSignature);
-    const std::int32_t firstSlot = 4 * signature * perSignature;
+    const auto place = placeOf(k / 2, slots_.size() / 4, layout_.sheetsPerSignature);
+    if (!place) return kBlankSpread;
 
-    const Halves h = sideOf(4 * inSignature, s, side, binding_);
-    SpreadPages pages{slots_[static_cast<std::size_t>(firstSlot + h.left - 1)],
-                      slots_[static_cast<std::size_t>(firstSlot + h.right - 1)]};
+    const Halves h = sideOf(4 * place->sheets, place->s, side, binding_);
+    SpreadPages pages{slots_[static_cast<std::size_t>(place->firstSlot + h.left - 1)],
+                      slots_[static_cast<std::size_t>(place->firstSlot + h.right - 1)]};
     // The innermost sheet moves by the whole creep, the outermost not at all.
-    if (inSignature > 1 && creep_ > 0) {
+    if (place->sheets > 1 && creep_ > 0) {
         pages.creep = static_cast<std::int32_t>(
-            std::lround(static_cast<double>(creep_) * s / (inSignature - 1)));
+            std::lround(static_cast<double>(creep_) * place->s / (place->sheets - 1)));
     }
     return pages;
 }
